When a caller of Writer forgets to Close an opened element, the buffer holds a well-formed empty element followed by stray bytes, and a mistaken Close silently overwrites whatever byte its mark points to. An element left open should not be readable as a valid one. In debug builds, closing an element twice or with an outdated mark should normally stop at the faulty call. Correctly paired output must stay the same.

Open appends the tag and a zero length byte, and returns the position of that byte as the mark. Zero is also the finished length of an empty element, so nothing in the buffer separates "still open" from "closed and empty". Close does not look at the byte either: it computes the length from the mark to the end of the buffer and writes it. A mistake in pairing the two calls therefore gives wrong bytes without any sign of where it happened.

Take a sequence opened with tag 0x30, the integer 5 written into it, and no Close. The buffer now reads 30 00 02 01 05, which is an empty sequence followed by a separate integer. For the wrong order, take an outer sequence with mark 1 and an inner one with mark 3, where the outer contents come to 200 bytes. Closing the outer one first inserts one byte, so the inner tag now stands at position 3. Close(3) then overwrites that tag with 81. The file's opening comment demands innermost first, but no code enforces it.

I want the placeholder to be a value that a finished element cannot have. The length byte 0xff suits this, because X.690 reserves it and Close cannot produce it: the short form stays below 0x80, and the long form of a size_t needs far fewer than 0x7f length bytes. The first example then reads 30 ff 02 01 05, which ReadLength refuses as a bad length. Close can assert that it finds this byte at the mark. In the second example Close(3) finds 0x30 and stops. A second Close of the same element finds a real length and stops as well.

The alternative is a stack of open marks inside Writer. It would catch every wrong order, but it needs another member and work on each call. Returning an error from Close does not fit, since its result is already the number of bytes inserted. These mistakes are programming errors and do not depend on received data, so an assert is appropriate, and release builds keep the present arithmetic. The check has one limit: an outdated mark that happens to land on a contents byte of 0xff still passes. Closing the outer element first also passes when its contents are under 128 bytes, but then nothing moves and the result is correct. The mark has to be checked against the buffer size before the byte is read.

The encoders in message.cc and pdu.cc use Open and Close in pairs, for example around the header data and each binding, so their output should not change. It still has to be checked that no caller inspects the length byte before Close or closes one mark twice on purpose. A test should pin down that an unclosed sequence is refused with kBadLength, that an empty sequence still closes to 30 00, and that 200 bytes of contents still get 81 c8. Death tests in debug builds can cover the double Close and the outdated mark.

@@ -4,11 +4,13 @@
  * span, and the integer functions turn contents into numbers. When writing, Open leaves one length
  * byte that Close fills in or widens, while Header serves elements whose length is known
  * beforehand. Close may insert bytes, so nested elements must be closed innermost first for the
- * outer length to count them.
+ * outer length to count them. Until Close the length byte holds a reserved value, so an element
+ * left open is refused when read, and debug builds check for that value in Close.
  */
 #include "varnel/snmp/ber/bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,9 @@
 static_assert(static_cast<size_t>(Drop::kBadSecurityParameters) + 1 == kDropCount);
 // The long-form length byte 0xff, reserved by X.690.
 constexpr size_t kReservedLengthBytes = 0x7f;
+// The length byte of an element that is opened and not yet closed: 0xff, which Close never writes
+// and ReadLength refuses. A zero here would make an element left open read as an empty one.
+constexpr uint8_t kOpenLength = static_cast<uint8_t>(kLongLength | kReservedLengthBytes);
 
 // The number of bytes of the minimal long-form length of `n` (after its first byte).
 size_t LengthBytes(size_t n) {
@@ -151,11 +156,16 @@
 
 size_t Writer::Open(uint8_t tag) {
   out_.push_back(tag);
-  out_.push_back(0);
+  out_.push_back(kOpenLength);
   return out_.size() - 1;
 }
 
 size_t Writer::Close(size_t mark) {
+  // Another byte at the mark means that the element is closed already, or that an enclosing
+  // element was closed first and moved this one up. A contents byte of 0xff under an outdated
+  // mark goes unnoticed.
+  assert(mark < out_.size() && "mark outside the buffer");
+  assert(out_[mark] == kOpenLength && "no open element at the mark");
   const size_t length = out_.size() - mark - 1;
   if (length < kLongLength) {
     out_[mark] = static_cast<uint8_t>(length);
